The file tests exercise SaveTextFile and LoadTextFile, but nothing here checks SaveGbkFile, LoadGbkFile or CurrentFolder, although output_files.h promises definite behaviour for them. A second conversion of GBK bytes, an old file tail left behind or a different error message would go unnoticed. Please cover the two GBK functions for contents, replacement, long text and the error situations already tested for the text functions. Cover CurrentFolder for an ordinary, a root and a deleted working folder, and check NormalizeLineBreaks and JoinEntries on GBK bytes. The existing checks must stay as strict as they are.

The header output_files.h offers two ways to reach the disk. SaveTextFile and LoadTextFile work on UTF-8 text and convert to or from GBK, while SaveGbkFile and LoadGbkFile work on bytes that are already GBK. The present tests only go through the first pair. CurrentFolder is in a similar position: it is only exercised indirectly, through PreviewTarget and ExpandFileName.

That matters because the two pairs can go wrong in different ways. If SaveGbkFile converted its input as if it were UTF-8, every check on SaveTextFile could still pass. The same holds for a LoadGbkFile that decoded what it read, or for either function reporting an error in different words. I expect that the text functions are built on the GBK functions, but that is a guess about the implementation, and the tests should hold without it.

The simplest useful input is the four bytes C4 DA C8 DD, which are 内容 in GBK. Today SaveTextFile is given the UTF-8 text 内容 and the file is compared with these bytes. The new test hands the bytes themselves to SaveGbkFile and expects the same four bytes in the file. C4 would start a two-byte UTF-8 sequence, and DA is not a valid second byte, so a mistaken conversion could not silently reproduce the input. LoadTextFile then has to return 内容 from that file, which ties the two pairs together.

Empty input deserves its own check on a name that does not exist yet. The new test therefore saves empty bytes under kContentTxt after having used kContentHtml for the real content. Because the folder is fresh for each test, Exists then proves that the call created the file, and not merely that an earlier call did.

For replacement I repeat the existing situation: a file of 1000 x characters is overwritten by a short text. With SaveGbkFile and the input "cd" the file must hold exactly "cd". If the old content were not truncated, 998 x characters would follow it. I write the long content again before the second save, since the file holds only "ab" after the first one and would prove nothing.

For loading, the existing test writes C4 DA CR LF and expects LoadTextFile to return 内 followed by CR LF. LoadGbkFile promises the file as it stands, so I want line breaks in the sample that a helpful function might be tempted to mend. The bytes C4 DA CR LF C8 DD LF CR contain a proper break, a lone LF and a lone CR, and all eight bytes must come back unchanged.

The samples so far are tiny, so they say nothing about text that might be converted or read in several pieces. A long text made of a single leading a and 50000 copies of 内 covers that. In GBK it takes 100001 bytes, and the leading a puts every two-byte character at an odd offset, so a boundary at any even offset after the start falls inside a character. I save it once as UTF-8 and read the raw bytes, then save it as GBK and read the text. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on failure.

The error tests need more thought. Each of them except the read-only test has its own try block with a FAIL call for the case of no error and a catch clause that compares the message. Adding the GBK functions in the same form would double that scaffolding, and the read-only test is already the longest, since it nests a try block inside EXPECT_THROW and rethrows. I prefer a small template in the Files fixture that runs an action and returns the text of the expected error type.

The strictness must survive that step. When the action returns normally, the helper gives back "no error", which cannot equal a message starting with "Cannot create file" or "Cannot open file", so the comparison fails just as FAIL does now. When the action throws another type, the catch clause does not match, the exception leaves the test body and GoogleTest reports a failure. The type that EXPECT_THROW checks is therefore still checked, because the helper only catches the type named in its template argument.

I considered a parameterised fixture that runs each test once per function pair. It would fit the error cases, but the content checks differ between the pairs, because one side takes UTF-8 and the other takes bytes. It would also split one situation across several test names. Two comparisons against one shared message state more directly that both functions must report the same text.

As an example, take a folder named 内容.html standing in the way. At present SaveTextFile is expected to report the full path followed by "Is a directory", and SaveGbkFile is not called at all. Afterwards both are called with "x" and both must give that exact message. The read-only case works alike with "Permission denied", and the closing comparison with "old" now shows that neither save touched the file. The header documents the create error for SaveTextFile and calls SaveGbkFile the same for GBK bytes. For LoadGbkFile the matching open error is only implied, but a different message there would be surprising, so I pin it down too.

The deleted working folder gains one more benefit from the helper. Today a missing error makes FAIL return early, so the folder is not created again at the end of the test. With plain comparisons the test runs on after a mismatch, checks the remaining functions and still reaches create_directory. The create message and the open message share the same path and reason, so I build both from the same two strings.

CurrentFolder fits into tests that already set up the right situations. In the temporary folder it must equal dir_, and after the change to the root it must be "/", which is the value that makes the separator rule in PreviewTarget interesting. After the folder is removed, the header says that the function returns the path it had, so the result must again be dir_. The existing PreviewTarget checks already rely on these values, and the direct checks show which function is at fault when one breaks.

The string helpers also accept GBK according to the header. For NormalizeLineBreaks I add two GBK characters whose second bytes are 8D and 8A, followed by a lone LF and a lone CR. The input 81 8D LF 81 8A CR must become 81 8D CR LF 81 8A CR LF, with the character bytes intact. JoinEntries gets two GBK entries and must put CR LF after each of them. Finally, the opening comment says that text is UTF-8 in memory, which is no longer true of every test, so it has to describe both pairs of functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers as plain string functions, then saving and loading against real files in
- * a temporary folder. Text is UTF-8 in memory and GBK on disk, so file contents are compared as
- * raw bytes. File names are relative and resolve against the working folder, which some tests
+ * a temporary folder. The files are GBK, so their contents are compared as raw bytes. The text
+ * functions convert from and to UTF-8, while the Gbk functions pass the bytes through unchanged.
+ * File names are relative and resolve against the working folder, which some tests
  * change or delete. The error tests compare the complete message, made of the full path and the
  * reason.
  */
@@ -33,6 +34,8 @@
       {"\r\r\n\n", "\r\n\r\n\r\n"},
       {"end\r", "end\r\n"},
       {"end\n", "end\r\n"},
+      // Two GBK characters whose second bytes are CR and LF plus 0x80.
+      {"\x81\x8D\n\x81\x8A\r", "\x81\x8D\r\n\x81\x8A\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeLineBreaks(c.in), c.out) << c.in;
 }
@@ -71,9 +74,23 @@
   // breaks is left to NormalizeLineBreaks.
   EXPECT_EQ(JoinEntries({"a", "b\nc"}), "a\r\nb\nc\r\n");
   EXPECT_EQ(JoinEntries({"x\r\n"}), "x\r\n\r\n");
-}
-
-class Files : public InTempFolder {};
+  EXPECT_EQ(JoinEntries({"\xC4\xDA", "\xC8\xDD"}), "\xC4\xDA\r\n\xC8\xDD\r\n");  // GBK entries
+}
+
+class Files : public InTempFolder {
+ protected:
+  // The message of the Error that `action` throws, or "no error" where it returns. An exception
+  // of another type passes through and fails the test.
+  template <typename Error, typename Action>
+  static std::string ErrorText(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+};
 
 TEST_F(Files, SaveWritesGbkWithNothingAdded) {
   SaveTextFile(kContentHtml, "内容");
@@ -84,12 +101,26 @@
   EXPECT_EQ(ReadBytes("内容.html"), "");
 }
 
+TEST_F(Files, SaveGbkWritesTheBytesAsGiven) {
+  // These bytes are not valid UTF-8, so converting them once more could not leave them as they are.
+  SaveGbkFile(kContentHtml, "\xC4\xDA\xC8\xDD");
+  EXPECT_EQ(ReadBytes("内容.html"), "\xC4\xDA\xC8\xDD");
+  EXPECT_EQ(LoadTextFile(kContentHtml), "内容");
+  // The other name is still unused, so the empty save has to create the file.
+  SaveGbkFile(kContentTxt, "");
+  EXPECT_TRUE(Exists("内容.txt"));
+  EXPECT_EQ(ReadBytes("内容.txt"), "");
+}
+
 TEST_F(Files, SaveReplacesALongerFile) {
   // The old content must be cut off: overwriting only the first two bytes would leave 998 of the
   // x's behind.
   WriteBytes("内容.html", std::string(1000, 'x'));
   SaveTextFile(kContentHtml, "ab");
   EXPECT_EQ(ReadBytes("内容.html"), "ab");
+  WriteBytes("内容.html", std::string(1000, 'x'));
+  SaveGbkFile(kContentHtml, "cd");
+  EXPECT_EQ(ReadBytes("内容.html"), "cd");
 }
 
 TEST_F(Files, LoadDecodesGbk) {
@@ -97,15 +128,34 @@
   EXPECT_EQ(LoadTextFile(kContentTxt), "内\r\n");
 }
 
+TEST_F(Files, LoadGbkReturnsTheBytesAsTheyStand) {
+  // The lone LF and the lone CR at the end are not mended either.
+  const std::string bytes = "\xC4\xDA\r\n\xC8\xDD\n\r";
+  WriteBytes("内容.txt", bytes);
+  EXPECT_EQ(LoadGbkFile(kContentTxt), bytes);
+}
+
+TEST_F(Files, LongTextKeepsEveryCharacter) {
+  // The leading "a" puts each two-byte character at an odd offset. Work done in pieces of an even
+  // size would therefore cut a character in two.
+  std::string gbk = "a", utf8 = "a";
+  for (int i = 0; i < 50000; ++i) {
+    gbk += "\xC4\xDA";
+    utf8 += "内";
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts.
+  SaveTextFile(kContentTxt, utf8);
+  EXPECT_TRUE(LoadGbkFile(kContentTxt) == gbk);
+  SaveGbkFile(kContentHtml, gbk);
+  EXPECT_TRUE(LoadTextFile(kContentHtml) == utf8);
+}
+
 TEST_F(Files, CreateErrorNamesTheFullPathAndTheSystemReason) {
   std::filesystem::create_directory("内容.html");  // a file of that name cannot be made
-  try {
-    SaveTextFile(kContentHtml, "x");
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + (dir_ / "内容.html").string() + "\". Is a directory");
-  }
+  const std::string message =
+      "Cannot create file \"" + (dir_ / "内容.html").string() + "\". Is a directory";
+  EXPECT_EQ(ErrorText<EFCreateError>([] { SaveTextFile(kContentHtml, "x"); }), message);
+  EXPECT_EQ(ErrorText<EFCreateError>([] { SaveGbkFile(kContentHtml, "x"); }), message);
 }
 
 TEST_F(Files, ReadOnlyFileCannotBeCreated) {
@@ -118,36 +168,26 @@
   // Root ignores permission bits, so the save would succeed without this step. It follows the
   // setup, which needs the original rights.
   DropToOrdinaryUser();
-  EXPECT_THROW(
-      {
-        try {
-          SaveTextFile(kContentHtml, "new");
-        } catch (const EFCreateError& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    "Cannot create file \"" + (dir_ / "内容.html").string() + "\". Permission denied");
-          // The inner handler checks the message, then passes the exception on so that
-          // EXPECT_THROW sees it too.
-          throw;
-        }
-      },
-      EFCreateError);
+  const std::string message =
+      "Cannot create file \"" + (dir_ / "内容.html").string() + "\". Permission denied";
+  EXPECT_EQ(ErrorText<EFCreateError>([] { SaveTextFile(kContentHtml, "new"); }), message);
+  EXPECT_EQ(ErrorText<EFCreateError>([] { SaveGbkFile(kContentHtml, "new"); }), message);
   EXPECT_EQ(ReadBytes("内容.html"), "old");
 }
 
 TEST_F(Files, OpenErrorNamesTheFullPath) {
-  try {
-    LoadTextFile(kContentTxt);
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + (dir_ / "内容.txt").string() + "\". No such file or directory");
-  }
+  const std::string message =
+      "Cannot open file \"" + (dir_ / "内容.txt").string() + "\". No such file or directory";
+  EXPECT_EQ(ErrorText<EFOpenError>([] { LoadTextFile(kContentTxt); }), message);
+  EXPECT_EQ(ErrorText<EFOpenError>([] { LoadGbkFile(kContentTxt); }), message);
 }
 
 TEST_F(Files, PreviewTargetIsTheWorkingFolderJoinedWithTheName) {
+  EXPECT_EQ(CurrentFolder(), dir_.string());
   EXPECT_EQ(PreviewTarget(), dir_.string() + "/内容.html");
   // Adding a separator without looking would give "//内容.html" here.
   std::filesystem::current_path("/");  // the root ends in its separator already
+  EXPECT_EQ(CurrentFolder(), "/");
   EXPECT_EQ(PreviewTarget(), "/内容.html");
   EXPECT_EQ(ExpandFileName(kContentTxt), "/内容.txt");
 }
@@ -157,21 +197,16 @@
   // process keeps the deleted folder as its working folder, and the path must still be reported as
   // it was.
   std::filesystem::remove(dir_);
+  EXPECT_EQ(CurrentFolder(), dir_.string());
   EXPECT_EQ(PreviewTarget(), dir_.string() + "/内容.html");
-  try {
-    SaveTextFile(kContentTxt, "x");
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (dir_ / "内容.txt").string() +
-                                         "\". The working folder no longer exists");
-  }
-  try {
-    LoadTextFile(kContentTxt);
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (dir_ / "内容.txt").string() +
-                                         "\". The working folder no longer exists");
-  }
+  const std::string path = (dir_ / "内容.txt").string();
+  const std::string reason = "The working folder no longer exists";
+  const std::string create_message = "Cannot create file \"" + path + "\". " + reason;
+  EXPECT_EQ(ErrorText<EFCreateError>([] { SaveTextFile(kContentTxt, "x"); }), create_message);
+  EXPECT_EQ(ErrorText<EFCreateError>([] { SaveGbkFile(kContentTxt, "x"); }), create_message);
+  const std::string open_message = "Cannot open file \"" + path + "\". " + reason;
+  EXPECT_EQ(ErrorText<EFOpenError>([] { LoadTextFile(kContentTxt); }), open_message);
+  EXPECT_EQ(ErrorText<EFOpenError>([] { LoadGbkFile(kContentTxt); }), open_message);
   std::filesystem::create_directory(dir_);
 }
 
